A navigation bar keeps hold of the very title attributes dictionary it was handed. If that dictionary is a mutable one, later changes to it silently change the bar's title attributes, with no setter call. Two bars given the same mutable dictionary also change together.

The bar should keep the attributes as they were when they were set. When a mutable dictionary is passed in, the getter should therefore answer an immutable dictionary with those entries, not the caller's object. An immutable dictionary should still come back as the same object, and nil should still clear the attributes.

The fault is in setTitleTextAttributes. After noteOwnSetting, it assigns the incoming pointer to titleTextAttributes_, which is a Ref. That assignment retains the object but does not copy its contents. The parameter type is NSDictionary*, and NSMutableDictionary derives from NSDictionary, so a caller may quite properly pass a dictionary that it goes on filling or reusing. From then on the bar and the caller share one object that the caller can still change.

A concrete case shows the effect. A caller makes an NSMutableDictionary whose key "color" holds a red colour and passes it to the setter. It then calls setObject on the same dictionary with a green colour for "color". Under the present lines titleTextAttributes answers that same object, so looking up "color" gives green, although the bar was only ever told red. If the caller calls removeAllObjects instead, the bar is left with an empty dictionary. The drawing code asks the bar for these attributes through the getter, so the altered values probably reach the screen at whatever moment the bar is next drawn.

Sharing makes this worse. A caller that styles two bars from one mutable dictionary, changing the colour between the two calls, ends up with both bars holding the second colour. The sharing also runs the other way: code that receives the dictionary from the getter and casts it back to NSMutableDictionary can change the bar's setting without the setter running, and so without noteOwnSetting being called.

The simplest cure would be to copy on every set, but that would break something callers rely on. AppearanceTest compares the pointer answered by titleTextAttributes with the pointer of the dictionary it supplied, so object identity is visible behaviour. Copying an immutable dictionary also gains nothing, since its entries cannot change. I therefore copy only when objc_cast finds an NSMutableDictionary, and otherwise store the object as given. I am assuming that the dictionary in that test is an immutable one, which is probably so but still has to be checked.

Copying in the getter instead would not solve the problem. By the time someone asks, the caller may already have changed the shared object, and the values from the time of the set are gone. It would also answer a new object on each call. The copy has to be taken in the setter, where the values are still the ones the caller meant.

For the copy itself I use what NSDictionary already declares. The helper snapshotOfAttributes walks entries(), collects the pairs into a vector and hands them to NSDictionary::make, which gives a new immutable dictionary. The copy is shallow: keys and values are retained, not duplicated. That is enough here, because the fault concerns which entries the dictionary holds, and a UIColor, the typical value, is immutable anyway. In the earlier example the new lines give a snapshot with "color" as red, and the later setObject call touches only the caller's dictionary, so the getter still answers red.

The edge cases are few. Nil is tested before the cast and passes straight through, so setting nil still leaves the bar without attributes. An empty mutable dictionary becomes an empty immutable one, not nil, so a caller can still tell the two apart. Setting a bar's own answer back on it stores the same object, because what the bar holds is by then immutable. A mutable dictionary's snapshot is a different object from the one passed in, and that is the one difference a caller comparing pointers can notice.

The other object settings do not need the same treatment. UIColor and UIImage are both documented as immutable, so retaining the caller's tint or background image is sound, and I say so in the comment above UINavigationBarImp so that the difference in handling does not look accidental. The call to noteOwnSetting stays first and keeps its selector, so the view records its own setting exactly as before. Because the setter does the work, any path that sends setTitleTextAttributes:, probably including the appearance proxy when it applies its value, gets the snapshot as well.

A test should set a mutable dictionary with one entry, then replace that entry and add a second one, and expect the bar to answer the first value and a count of 1. It should also style two bars from one mutable dictionary with a change in between and expect each bar to keep its own colour. Two more checks guard the other side: an immutable dictionary comes back as the same pointer, and nil comes back as nil.

@@ -3,19 +3,51 @@
 
 #include "objc/Class.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The attributes as they are now, in a dictionary that nobody can change afterwards. An immutable
+// dictionary already is that, so it is answered itself and keeps its identity: a caller may
+// compare what the bar answers with what it passed in. A mutable one is copied, because its owner
+// may go on changing it. The copy is shallow, so the keys and values are shared with the original.
+// Null stays null, and an empty mutable dictionary gives an empty immutable one.
+Ref<NSDictionary> snapshotOfAttributes(NSDictionary* attributes) {
+    if (!attributes || !objc_cast<NSMutableDictionary>(attributes)) {
+        return attributes;
+    }
+    std::vector<std::pair<Ref<objc_object>, Ref<objc_object>>> entries;
+    entries.reserve(attributes->entries().size());
+    for (const auto& [key, value] : attributes->entries()) {
+        entries.emplace_back(key, value);
+    }
+    return NSDictionary::make(std::move(entries));
+}
+
+} // namespace
+
 // Stores the bar's settings and its stack of items, which the header's wrappers reach by message
 // through the selectors registered in class_(). The setters for title attributes and bar tint call
 // noteOwnSetting before they store; those for translucency and background images store directly.
 // None of them asks for a redraw itself.
+//
+// A setting changes only through its setter. Colours and images are immutable, so the bar holds
+// the very objects it is given; title attributes may arrive in a mutable dictionary, and of such a
+// one the bar holds a snapshot.
 struct UINavigationBarImp {
     static Ref<NSDictionary> titleTextAttributes(UINavigationBar* self, SEL) {
+        // Never a mutable dictionary, so the answer can be handed out without a copy: whoever
+        // receives it cannot change the bar's setting through it.
         return self->titleTextAttributes_;
     }
     static void setTitleTextAttributes(UINavigationBar* self, SEL, NSDictionary* a) {
         // The selector names this very setter, so it must stay spelled as it is registered in
         // class_().
         self->noteOwnSetting(NYX_SEL("setTitleTextAttributes:"));
-        self->titleTextAttributes_ = a;
+        // The snapshot is taken here and not in the getter, because by the time somebody asks, the
+        // caller may already have changed its dictionary.
+        self->titleTextAttributes_ = snapshotOfAttributes(a);
     }
     static Ref<UIColor> barTintColor(UINavigationBar* self, SEL) { return self->barTintColor_; }
     static void setBarTintColor(UINavigationBar* self, SEL, UIColor* c) {
